The tests for the configuration page say too little about two inputs to `buildConfigPage`. The check that a wired job stores no device identity only asks that the twelve bytes at 0x1F0 are not exactly that identity, so a partly stored identity would pass. An image index outside the image table is not tested, although the header promises a page of 0xFF plus the identity on a wireless job. Please pin down both cases on the defaults and the template path, and show for rows 6, 12, 13 and 14 that a wireless identity changes only its own twelve bytes. The existing checks stay.

The wired check at the end of the identity test builds one page with `deviceIdentity` set to `first` and then expects `std::equal` over 0x1F0 to 0x1FB to be false. `std::equal` is already false when a single byte differs. The check therefore rejects only a complete copy of the identity at exactly that place, while the intended rule is that a wired job stores no identity at all.

An example shows the gap. `first` holds the values 1 to 12. Suppose a faulty build wrote 1 to 11 at 0x1F0 to 0x1FA and left 0x1FB as the page had it, with some value other than 12. `std::equal` returns false, `EXPECT_FALSE` is satisfied, and the damaged page passes. If I compare the whole page with one built from the same request but a null identity, each of those offsets whose byte has changed makes the pages unequal, and the check fails.

The second gap is the image index. The contract of `buildConfigPage` says that an index outside the table leaves only the 0xFF fill, and the identity where one applies. The cases in the defaults test are rows 6, 12, 0 and 9, which all have images. The table has `kImageCount` rows, which is 16, so index 16 is the first one outside it, and 255 is the largest value that the `std::uint8_t` index can carry. Those two are the useful inputs: the first catches a comparison that is off by one, and the second catches a lookup with no bound at all.

I want one small builder for these comparisons. `templatePage` is close, but the comment at the top says that it builds with the defaults path off, and I need both paths. Giving it a path switch and an identity as further parameters would put them behind its callback argument, so every call would have to pass an empty function first. A separate `identityPage` with the row, the link mode, the path and the identity keeps the calls readable and leaves the template tests alone.

The builder fills its buffer with zero before it calls `buildConfigPage`. The contract says that the whole page is rewritten on every call, so this has no effect on a correct result. It does matter for a faulty one: a default-initialised `std::array` of bytes has indeterminate contents, and two such buffers could happen to agree or already hold 0xFF. With zeros, a byte that the build skips shows up against an expected page of 0xFF.

For the wireless side I build each page twice, once with no identity and once with `kIdentity`. I copy the twelve identity bytes into the first page at 0x1F0 and expect the result to equal the second. This avoids any assumption about what the image tail or the template holds around that offset, which I would otherwise have to establish per row. Rows 6, 12, 13 and 14 are the ones I take as wireless. The existing identity test is named for both paths and for not carrying over between devices; it probably uses a single row, so the new test complements it and does not replace it.

For an index outside the table the expected page can be written down completely. With `LinkMode::Wired` it is 1024 bytes of 0xFF even though an identity is passed. With `LinkMode::Wireless` it is the same page with 0xA0 to 0xAB at 0x1F0 to 0x1FB. Running both modes on both paths for indices 16 and 255 gives eight exact comparisons, and none of them depends on the contents of an image.

The same two indices also fit the existing defaults cases with a filled count of 0. Those requests appear to carry no identity, so they should cover the remaining combination, in which the page is 0xFF from end to end. The comment above that loop explains the counts as image length less page start, which makes no sense for an index without an image, so it needs a sentence on where the two new zeros come from.

In the wired test I keep the present `EXPECT_FALSE` and put the stronger comparison after it, for row 7 on the defaults path and on the template path. The old check still has a small use: it would fail if the identity were copied to 0x1F0 in full, whatever the null case does.

One detail concerns types. `kImageCount` is a `std::size_t`, so in the loop over the two indices I convert both values to `std::uint8_t` explicitly, because a braced list with mixed types does not deduce. In the `Case` initialiser the constant 16 fits into the `std::uint8_t` member, so that is not a narrowing error. The behaviour that these tests expect is already promised by the contract, so production code does not need to change.

@@ -3,7 +3,8 @@
  * and what is taken from an image's tail instead. Small helpers read and write the page in
  * little-endian order, and a hand-written template B page serves as the yardstick. Template tests
  * call templatePage(), which builds a page with the defaults path off and can run the row's
- * setters through a callback, while the defaults tests fill a request themselves. A table of
+ * setters through a callback, while the defaults tests fill a request themselves. Comparisons of
+ * a page with and without a device identity use identityPage(), which takes either path. A table of
  * offsets per row drives the tests that visit many templates, so an offset that moves has to be
  * changed there too.
  */
@@ -143,7 +144,22 @@
     return page;
 }
 
+// Builds a page on the path that `useDefaults` picks; a null `identity` asks for none.
+ConfigPage identityPage(std::uint8_t row, LinkMode mode, bool useDefaults, const std::uint8_t *identity) {
+    ConfigPageRequest request;
+    request.imageIndex = row;
+    request.linkMode = mode;
+    request.useDefaults = useDefaults;
+    request.deviceIdentity = identity;
+    ConfigPage page;
+    // Zeros differ from the 0xFF fill, so a byte that the build leaves out shows.
+    page.fill(0);
+    buildConfigPage(request, page);
+    return page;
+}
+
 const std::uint8_t kText3[] = {'A', 'B', 'C'};
+const std::uint8_t kIdentity[12] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
 
 TEST(ConfigPage, TemplateBMatchesItsTablesByteForByte) {
     ConfigPage expected = templateBFixture();
@@ -474,9 +490,11 @@
     };
     // Each count is the image length less the page's start in the image: 32076 - 0x7C00 is 332,
     // 15420 - 0x3C00 is 60 and 59168 - 0xE400 is 800. Row 9 has 4096 bytes, ends before 0xE400 and
-    // so gives none.
+    // so gives none. The last two indices lie outside the table and have no image to take a tail
+    // from.
     for (const Case c : {Case{6, LinkMode::Wireless, 332}, Case{12, LinkMode::Wireless, 60},
-                         Case{0, LinkMode::Wired, 800}, Case{9, LinkMode::Wired, 0}}) {
+                         Case{0, LinkMode::Wired, 800}, Case{9, LinkMode::Wired, 0},
+                         Case{kImageCount, LinkMode::Wired, 0}, Case{0xFF, LinkMode::Wireless, 0}}) {
         SCOPED_TRACE(int(c.row));
         ConfigPageRequest request;
         request.imageIndex = c.row;
@@ -489,6 +507,32 @@
         }
         for (std::size_t i = c.filled; i < kConfigPageBytes; ++i)
             ASSERT_EQ(page[i], 0xFF) << i;
+    }
+}
+
+TEST(ConfigPage, WirelessIdentityChangesOnlyItsTwelveBytes) {
+    for (const std::uint8_t imageRow : {6, 12, 13, 14}) {
+        for (bool useDefaults : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << int(imageRow) << ", defaults " << useDefaults);
+            // The page without an identity is the yardstick, whatever the row holds around 0x1F0.
+            ConfigPage expected = identityPage(imageRow, LinkMode::Wireless, useDefaults, nullptr);
+            std::copy(kIdentity, kIdentity + 12, expected.begin() + 0x1F0);
+            EXPECT_EQ(identityPage(imageRow, LinkMode::Wireless, useDefaults, kIdentity), expected);
+        }
+    }
+}
+
+TEST(ConfigPage, IndexOutsideTheTableLeavesTheFillAndTheWirelessIdentity) {
+    // The first index past the table and the largest one a request can carry.
+    for (const std::uint8_t index : {std::uint8_t(kImageCount), std::uint8_t(0xFF)}) {
+        for (bool useDefaults : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "index " << int(index) << ", defaults " << useDefaults);
+            ConfigPage expected;
+            expected.fill(0xFF);
+            EXPECT_EQ(identityPage(index, LinkMode::Wired, useDefaults, kIdentity), expected);
+            std::copy(kIdentity, kIdentity + 12, expected.begin() + 0x1F0);
+            EXPECT_EQ(identityPage(index, LinkMode::Wireless, useDefaults, kIdentity), expected);
+        }
     }
 }
 
@@ -527,6 +571,12 @@
     ConfigPage page;
     buildConfigPage(wired, page);
     EXPECT_FALSE(std::equal(page.begin() + 0x1F0, page.begin() + 0x1FC, first));
+    // The check above misses an identity stored in part or elsewhere; the whole page does not.
+    for (bool useDefaults : {true, false}) {
+        SCOPED_TRACE(useDefaults);
+        EXPECT_EQ(identityPage(7, LinkMode::Wired, useDefaults, first),
+                  identityPage(7, LinkMode::Wired, useDefaults, nullptr));
+    }
 }
 
 } // namespace
